Text drawn on the Qt canvas is always one line. A string that contains a newline is drawn as a single run, its measured width is that of the whole run, and its measured height is one line whatever the text says. A label or title of two lines therefore has to be taken apart by whoever draws it.

Text with newlines should be drawn as lines below one another, each starting at the given x. The solid background should cover the whole block, and the measured width and height should match that block. Text without a newline must draw and measure as it does now.

TextOut converts the string to one QString, fills a cell that is fm.horizontalAdvance(s) wide and fm.height() high when the brush is solid, and passes the whole string to a single p.drawText call at y + fm.ascent(). That overload of drawText takes a position and lays out one line, so a newline in the text does not start a new one. TextWidth also measures the string as one run, because horizontalAdvance treats a newline as an ordinary character. TextHeight does not even name its parameter: it returns fm.height() for any text.

The cause is the same in the three functions: none of them has a notion of lines. They have to learn it together. If only TextOut broke the text, a caller that reserves space with TextWidth and TextHeight would get a box that is too wide and too low, and the next item would be drawn over the second line. So I want one definition of the lines and one definition of the block's size, used by the drawing and by both measurements.

I put both into file-local helpers. LinesOf converts the std::string and splits it at each newline. TextCell takes the font metrics and the lines, and returns a QSize with the widest advance and fm.height() times the number of lines. Neither needs canvas state, so they can sit in an unnamed namespace, and the class declaration stays as it is. QStringList gets its own include.

The code could instead use the drawText overload that takes a rectangle and flags, which does break lines. I prefer not to, because that overload places lines by its own rules, including the font's leading, while the present code places the baseline explicitly at y + fm.ascent(). Keeping the explicit baseline and moving it down by fm.height() per line guarantees that the first line lands exactly where it lands today. Stepping by fm.height() rather than fm.lineSpacing() also makes the block an exact stack of the cells that the code already fills, without gaps between them.

Take a font with an ascent of 14, a height of 18 and an advance of 10 per letter, and draw "Mean\nDeviation" at (10, 20) with a solid brush. Today the fill is 18 high, both words go out in one run on baseline 34, TextWidth gives 130 plus whatever the font counts for the newline, and TextHeight gives 18. With the change, the fill is 90 wide and 36 high, "Mean" sits on baseline 34 and "Deviation" on baseline 52, both at x = 10. TextWidth gives 90 and TextHeight gives 36.

For "Mean" alone the split yields one element, so the cell is 40 by 18 and the single drawText call goes to (10, 34), exactly as now. An empty string matters too, since a caller may ask for TextHeight of an empty text just to learn the line height. Splitting an empty QString at a separator that does not occur gives a list with one empty string, so the height stays at one line and the width stays 0. A trailing newline counts as a further, empty line, and a blank line in the middle keeps its height.

The background is one rectangle for the whole block rather than one per line. A short line next to a longer one then gets the same backdrop, and the filled area equals what TextWidth and TextHeight report. With a brush that is not solid, nothing is filled, as before. TextHeight now also measures the widths through TextCell, which it does not need, but for short labels that cost is small and one shared definition is worth more.

A test should draw on a picture and compare measurements rather than absolute pixels, because fonts differ between machines. It should pin that the height of a two-line text is twice that of a one-line text, that its width equals the larger of the two separate widths, and that an empty text is still one line high. It should also check that drawing two lines in one call gives the same picture as two calls one TextHeight apart, with a clear brush. Any caller that already passes a newline will see a different result, which is the purpose.

@@ -4,6 +4,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, broken at each newline; an empty text is one empty line.
+QStringList LinesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The cell the lines fill together: as wide as the widest of them, and one
+// font height for each.
+QSize TextCell(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() * static_cast<int>(lines.size()));
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QImage* image) : m_image(image) {}
 
@@ -185,28 +206,34 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = LinesOf(text);
     WithPainter([&](QPainter& p) {
         p.setFont(CurrentFont());
         const QFontMetrics fm = p.fontMetrics();
         if (Brush.Style == BrushStyle::Solid)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
+            p.fillRect(QRect(QPoint(x, y), TextCell(fm, lines)), ToQColor(Brush.Color));
         p.setPen(ToQColor(Font.Color));
-        p.drawText(x, y + fm.ascent(), s);
+        // The lines follow each other without a gap, as their cells do.
+        int baseline = y + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(x, baseline, line);
+            baseline += fm.height();
+        }
     });
 }
 
 int QtCanvas::TextWidth(const std::string& text)
 {
     int w = 0;
-    const QString s = QString::fromStdString(text);
-    WithMetrics([&](const QFontMetrics& fm) { w = fm.horizontalAdvance(s); });
+    const QStringList lines = LinesOf(text);
+    WithMetrics([&](const QFontMetrics& fm) { w = TextCell(fm, lines).width(); });
     return w;
 }
 
-int QtCanvas::TextHeight(const std::string&)
+int QtCanvas::TextHeight(const std::string& text)
 {
     int h = 0;
-    WithMetrics([&](const QFontMetrics& fm) { h = fm.height(); });
+    const QStringList lines = LinesOf(text);
+    WithMetrics([&](const QFontMetrics& fm) { h = TextCell(fm, lines).height(); });
     return h;
 }
